The documentation screenshots begin at the separation screen, so the first two steps a user meets, SELECT TASK and the output size, have no picture. Please add them as select-task.png and output-size.png, the latter with the photograph already taken in.

A run should also not succeed with a picture missing. Today the merge picture is silently left out if no channel is offered. Each walk should fail unless the pictures it is meant to produce were written. If a screen on the colour route does not come up, the walk should stop there and report any messages the program showed.

The class comment says the walk covers the screens from the separation to PRINTING, and `ColourRoute` does start there: `openPhoto` runs, and the first picture is separation.png. The headers for SELECT TASK and the output size are probably included already, but neither window gets a picture on this route. A set of screenshots for documentation should show the wizard from its first step, so this is a real gap in the output.

The second problem is how pictures are accounted for. `save` checks that the window is visible and that the file is written, but only when it is called. The merge picture is taken in a lambda connected to `offerShown`. If the merge sequence never offers a channel, that lambda never runs, `save` is never called for merge.png, and nothing in the connection or at the end of the walk notices. With enhance.png, change-colors.png and tribal.png written and no merge offer, the present lines raise no complaint about the fourth picture.

I therefore want `save` to remember the files it really wrote, and each walk to name the files it owes when it ends. In the same example the remembered names are the three written ones, the expected names are four, and the comparison fails and prints both sides. A flag set inside the merge lambda would also work, but only for that one picture. Comparing the whole collection costs one statement per walk and also covers a `save` call that someone drops by accident later.

I choose a `std::set` rather than a vector. The result of a run is a folder of files, and a second picture with the same name simply overwrites the first, so order and repetition carry no meaning. A name goes into the set only when `QPixmap::save` returns true. A failed write still produces its own non-fatal expectation, and the file is then missing from the final comparison as well. Keeping that expectation non-fatal lets an unwritable folder be reported for every picture the walk tries.

The visibility check is different. It is an `ASSERT_TRUE` inside a void helper, so it returns from `save` but not from the test body. Suppose the channels screen does not come up after the separation's NEXT. Today `save` fails for channels.png, then the test clicks NEXT on the hidden channels window anyway, and color-matching.png, options.png and printing.png probably fail in turn. That buries the one failure that matters under its consequences.

For the colour route I put saving and clicking NEXT into one helper that does not click when a fatal failure has occurred, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the example above, separation.png is written, the channels screen gives a single visibility failure, and the walk ends there. PRINTING keeps a plain `save`, because it is the last screen of the route and no NEXT click follows it.

Stopping early has one cost: the check that `fakes.dialogs.messages` is empty sits at the end of the route and is no longer reached. Those messages are often the explanation for a screen that did not appear, since a failed step shows its message and ends the action. So I print them as part of the visibility failure, using `::testing::PrintToString`. When the route runs to its end, the existing check on the messages still applies as it stands.

For the two early screens I add a separate walk, so that the colour route itself is not disturbed. `ScreenSet::go` with `Move::SplashDone` is the move that leads to SELECT TASK, and `Move::OutputSizeShown` is the one that ends the picture intake. `openPhoto` goes through `openAtEightFifty`, which passes the output size and continues with NEXT, so there is no pause in which to take that picture. Opening the photograph first and then asking for the output-size window should show it with the width of 8.50 and 100 DPI that the user would have entered. Splitting the fixture's helper in two would give a pause, but it would change a helper that other tests probably share, just for one picture.

The tests should pin down three sets of names: two for the new walk, five for the colour route, and four for the editing and tribal walk. All of this still depends on `DG_SCREENSHOT_DIR`, so an ordinary test run skips these walks. The file names already in use stay as they are. It still has to be checked whether docs/take-screenshots.sh lists its pictures by name, because it would then need the two new ones to make use of them.

@@ -1,6 +1,8 @@
 #include <QPixmap>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "screens/ChangeColorsScreen.h"
@@ -18,9 +20,10 @@
 namespace dg::test {
 namespace {
 
-// Only when asked for by docs/take-screenshots.sh: a real photograph opened through OPEN IMAGE
-// on the colour route, then every screen from the separation to PRINTING as its NEXT reaches
-// it, each window saved as a picture of its own.
+// Only when asked for by docs/take-screenshots.sh: a real photograph opened through OPEN IMAGE,
+// and the wizard's screens from SELECT TASK to PRINTING, the editing windows and the tribal
+// screen, each window saved as a picture of its own. Every walk names at its end the pictures
+// it owes, so that one never taken fails the walk.
 class ScreenshotWalk : public ShellFixture {
 protected:
     void SetUp() override {
@@ -30,25 +33,45 @@
         ShellFixture::SetUp();
     }
     void save(QWidget* window, const char* file) {
-        ASSERT_TRUE(window->isVisible()) << file;
-        EXPECT_TRUE(window->grab().save(folder + "/" + file)) << file;
+        ASSERT_TRUE(window->isVisible())
+            << file << ", messages shown: " << ::testing::PrintToString(fakes.dialogs.messages);
+        const bool written = window->grab().save(folder + "/" + file);
+        EXPECT_TRUE(written) << file;
+        if (written) saved.insert(file);
+    }
+    // Saves a screen and leaves it by its NEXT; a screen that did not come up is not clicked.
+    void saveAndNext(QWidget* window, const char* file) {
+        save(window, file);
+        if (HasFatalFailure()) return;
+        click(button(window, "next"));
     }
     void openPhoto(const char* task) { openAtEightFifty(task, fixturePath("formats/real/photo.jpg")); }
     QString folder;
+    std::set<std::string> saved;  // the files written so far
 };
 
+// The two screens before a task's own: SELECT TASK as the splash leaves it, and the output size
+// with the photograph taken in.
+TEST_F(ScreenshotWalk, StartAndOutputSize) {
+    screens->go(Move::SplashDone);
+    save(screens->selectTask.get(), "select-task.png");
+    openPhoto("TattooIn23Colors");
+    screens->go(Move::OutputSizeShown);
+    save(screens->outputSize.get(), "output-size.png");
+    EXPECT_EQ(saved, (std::set<std::string>{"select-task.png", "output-size.png"}));
+}
+
+// The colour task from the separation to PRINTING, each screen as the NEXT before it leaves it.
 TEST_F(ScreenshotWalk, ColourRoute) {
     openPhoto("TattooIn23Colors");
-    save(screens->separation.get(), "separation.png");
-    click(button(screens->separation.get(), "next"));
-    save(screens->channels.get(), "channels.png");
-    click(button(screens->channels.get(), "next"));
-    save(screens->colorMatching.get(), "color-matching.png");
-    click(button(screens->colorMatching.get(), "next"));
-    save(screens->options.get(), "options.png");
-    click(button(screens->options.get(), "next"));
+    ASSERT_NO_FATAL_FAILURE(saveAndNext(screens->separation.get(), "separation.png"));
+    ASSERT_NO_FATAL_FAILURE(saveAndNext(screens->channels.get(), "channels.png"));
+    ASSERT_NO_FATAL_FAILURE(saveAndNext(screens->colorMatching.get(), "color-matching.png"));
+    ASSERT_NO_FATAL_FAILURE(saveAndNext(screens->options.get(), "options.png"));
     save(screens->printing.get(), "printing.png");
     EXPECT_EQ(fakes.dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(saved, (std::set<std::string>{"separation.png", "channels.png", "color-matching.png",
+                                            "options.png", "printing.png"}));
 }
 
 // The editing windows of the colour task and the tribal screen, as a person opens them.
@@ -65,6 +88,7 @@
     QObject::connect(
         merge, &TForm020::offerShown, merge,
         [&] {
+            // Runs only when a channel is offered; without merge.png the check at the end fails.
             save(merge, "merge.png");
             click(button(merge, "finish"));
         },
@@ -74,6 +98,8 @@
 
     openPhoto("CreateTribalTattoo");
     save(screens->tribal.get(), "tribal.png");
+    EXPECT_EQ(saved, (std::set<std::string>{"enhance.png", "change-colors.png", "merge.png",
+                                            "tribal.png"}));
 }
 
 }  // namespace
